Rtr_Ma_File_State_Multiple_Read clones every location, link and router-switch specification of a file it has just read, then destroys the state it cloned them from. Each link is also checked for uniqueness against the whole merged list, so the cost grows with the square of the link count. On projects with many links this slows the merge behind the model-assistant cache. Merging files should not copy entries that are about to be thrown away, and the link check, also in rtr_ma_file_state_append, should stay cheap as the list grows. The merged contents and their order must stay as they are.

Rtr_Ma_File_State_Multiple_Read reads each file into a state of its own, called one, passes it to rtr_ma_file_state_append together with result, and then calls Rtr_Ma_File_State_Destroy on one. The comment there says why the destroy is safe: append stores clones. That means every entry is built twice and released once, although the loop has no further use for the first set.

The second cost is in the link loop of rtr_ma_file_state_append. It clones each source link and offers the clone to Dci_Ma_Link_Unique_Add, whose contract is to append the link unless an equal one is already in the list. The function receives nothing but the list and the link, so it probably compares against the stored links one after another. A link that is new to the list then pays for a comparison with all of them.

Take two files with 1000 links each, all of them different. If the check scans the list, the merge makes 0 + 1 + ... + 1999 comparisons, which is 1999000. It also creates 2000 cloned links with up to four texts each, while the 2000 links they were copied from are destroyed. Doubling the number of links makes the comparisons about four times as many. The cache is built through this function under the name "default", so an import with model-assistant files pays this price.

The cloning is the easier half. The single-file state owns its elements, and its destroy procedure releases whatever its lists still hold. If I remove each element from the head of its list and insert it at the tail of the matching list in result, ownership moves with the pointer and the order stays the same. Destroying one afterwards releases three empty lists and its name.

I don't want to turn rtr_ma_file_state_append itself into a move. It takes a const source and promises to leave it unchanged, and it is declared in the header, so other code may rely on that. A separate helper, rtr_ma_file_state_take, serves the case where the source is about to be destroyed, and append remains the one to use when the source must survive.

For the uniqueness check I need a lookup that does not walk the list. The host's string-keyed table is one candidate, but it copies its keys, so I would have to format the ends of each link into a key string and allocate that as well. It would also force me to write the data rate as text in a way that agrees exactly with the comparison. A standard container would bring throwing allocations into functions marked noexcept. A small open-addressing table of link pointers avoids both problems and needs one block from prg_mem_alloc, which returns zeroed memory.

Equality must stay exactly what it is. Dci_Ma_Link_Compare_Proc gives 0 for the same ends in the same direction and the same data rate, so the probe loop uses it for the final decision. The hash covers only the four texts of the ends. Two links from r1/e0 to r2/e1 with different rates get the same hash, the comparison tells them apart, and both are kept. A null text hashes like an empty one, which is harmless, because a shared hash only costs an extra comparison.

The texts need a separator in the hash. Without one, host "r1" with port "1e0" and host "r11" with port "e0" would feed the same bytes to the hash and always collide. That would still give right results, but mixing in one extra value after each text costs almost nothing and avoids it.

The table must survive from one file to the next, otherwise every file would trigger a rebuild over everything merged before it. Rtr_Ma_File_State_Multiple_Read therefore holds one link_index for the whole loop. Before the links of a file are taken, link_index_reserve makes sure that the capacity is at least twice the number of links that the list can reach. Half of the slots then stay empty, so a probe always ends. The capacity is a power of two, so it at least doubles whenever it grows, and the rebuilds stay cheap in total.

For the two files above, the first reservation wants 2000 slots and gets 2048. The second wants 4000, so the table grows to 4096 and the 1000 links already in the list are entered again. That is 3000 hash computations in all, each followed by a short probe, in place of nearly two million comparisons. No link is cloned.

A smaller example shows that the result does not change. The first file has r1/e0 to r2/e1 at 1544000, and the second has the same link followed by r3/e0 to r4/e0. Today the clone of the repeated link is refused and destroyed, and the merged list holds two links, with r1/e0 to r2/e1 first. With the table, the repeated link finds an occupied slot, link_index_add returns 0, and the moved link is destroyed. The list holds the same two links in the same order, and the first file's link wins. A link that appears twice inside one file is reduced to one in the same way.

Running out of memory must not make the merge fail where it works today. If the table cannot be allocated, slots stays null, the capacity is set to 0, and link_index_add falls back to Dci_Ma_Link_Unique_Add. The merge is then slow but still correct, and the next reservation tries again and rebuilds from the list. The table only borrows pointers to links that the list owns, so releasing it with prg_mem_free ends its life without touching them.

In rtr_ma_file_state_append I build a table for the one call, from the links that dst already holds. This costs one pass over dst even when src brings a single link, so that case may become slightly slower than a plain scan. I accept that, because the cost stays linear and the case that hurts is a large source. An empty source builds no table at all. The cloning in append stays, and so does the release of a refused clone.

A test should merge two files that share a link and check the link count, the order, and that the shared link appears once. It should include two links with equal ends and different rates, which must both remain, and a reversed link, which counts as different. Enough links to pass 32 would force the initial 64 slots to grow. Comparing prg_mem_general_live_count before the merge and after destroying the result would show whether the table is released, and the pool counts would do the same for the moved elements.

@@ -2,6 +2,7 @@
 // operations over their locations, link specifications and router-switch specifications.
 #include "network/rtr_ma_file_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,62 @@
     prg_list_clear(s->rtr_switch_lptr, Dci_Ma_Rtr_Switch_Destroy_Void);
     prg_list_destroy(s->rtr_switch_lptr, 0);
     s->rtr_switch_lptr = nullptr;
+}
+
+// Hash index over the links of one list, so that a merge need not compare each new link with all
+// the links before it. Open addressing with linear probing: `capacity` is a power of two, or 0
+// while `slots` is null. The links belong to the list; only `slots` is released, with
+// prg_mem_free.
+struct link_index {
+    const DciT_Ma_Link **slots;
+    size_t capacity;
+};
+
+// FNV-1a over the texts of both ends. The data rate is left out, since Dci_Ma_Link_Compare_Proc
+// makes the final decision, and a null text hashes like an empty one.
+uint32_t link_hash(const DciT_Ma_Link *link) noexcept {
+    uint32_t h = 2166136261u;
+    for (const char *text : {link->src_hostname, link->src_port, link->dst_hostname, link->dst_port}) {
+        for (const char *c = text ? text : ""; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
+        h = (h ^ 0xffu) * 16777619u; // keeps "r1","1e0" apart from "r11","e0"
+    }
+    return h ^ (h >> 16);
+}
+
+// The slot holding a link equal to `link`, or the empty slot where it belongs. The index must have
+// slots; link_index_reserve keeps at least half of them empty, so the probe ends.
+const DciT_Ma_Link **link_index_slot(const link_index *index, const DciT_Ma_Link *link) noexcept {
+    const size_t mask = index->capacity - 1;
+    size_t i = link_hash(link) & mask;
+    while (index->slots[i] && Dci_Ma_Link_Compare_Proc(index->slots[i], link) != 0) i = (i + 1) & mask;
+    return &index->slots[i];
+}
+
+// Makes room for `extra` links more than `links` holds, rebuilding the index from the list when it
+// has to grow. Without memory the index is left empty, and link_index_add searches the list.
+void link_index_reserve(link_index *index, const PrgT_List *links, int32_t extra) noexcept {
+    const size_t wanted = 2 * (static_cast<size_t>(prg_list_size(links)) + static_cast<size_t>(extra));
+    if (extra == 0 || index->capacity >= wanted) return;
+    size_t capacity = 64;
+    while (capacity < wanted) capacity *= 2;
+    prg_mem_free(index->slots);
+    index->slots = static_cast<const DciT_Ma_Link **>(prg_mem_alloc(capacity * sizeof *index->slots));
+    index->capacity = index->slots ? capacity : 0;
+    if (!index->slots) return;
+    for (const DciT_Ma_Link *link : rtr_list_of<const DciT_Ma_Link>(links))
+        if (link) *link_index_slot(index, link) = link;
+}
+
+// Dci_Ma_Link_Unique_Add through the index: 1 when the list took the link, 0 when the caller
+// keeps it.
+int32_t link_index_add(link_index *index, PrgT_List *links, DciT_Ma_Link *link) noexcept {
+    if (!link) return 0;
+    if (!index->slots) return Dci_Ma_Link_Unique_Add(links, link);
+    const DciT_Ma_Link **slot = link_index_slot(index, link);
+    if (*slot) return 0;
+    *slot = link;
+    prg_list_insert(links, link, PRGC_LISTPOS_TAIL);
+    return 1;
 }
 
 // Appends a location for each entry that parses. A rejected entry adds two lines to the error
@@ -156,6 +213,24 @@
     rtr_ma_file_state_rtr_switch_read(s, file_name, error_lptr);
 }
 
+// Moves all elements of `from` to the tail of `to`, keeping their order.
+void list_move(PrgT_List *to, PrgT_List *from) noexcept {
+    while (prg_list_size(from) > 0) prg_list_insert(to, prg_list_remove(from, PRGC_LISTPOS_HEAD), PRGC_LISTPOS_TAIL);
+}
+
+// Merges like rtr_ma_file_state_append, but moves the elements and leaves the lists of `src`
+// empty. `index` covers the links of `dst` and is kept by the caller from one merge to the next.
+void rtr_ma_file_state_take(RtrT_Ma_File_State *dst, RtrT_Ma_File_State *src, link_index *index) noexcept {
+    list_move(dst->location_lptr, src->location_lptr);
+    link_index_reserve(index, dst->link_lptr, prg_list_size(src->link_lptr));
+    while (prg_list_size(src->link_lptr) > 0) {
+        auto *link = static_cast<DciT_Ma_Link *>(prg_list_remove(src->link_lptr, PRGC_LISTPOS_HEAD));
+        // A refused link is in neither list any more, so it is released here.
+        if (!link_index_add(index, dst->link_lptr, link)) Dci_Ma_Link_Destroy(link);
+    }
+    list_move(dst->rtr_switch_lptr, src->rtr_switch_lptr);
+}
+
 } // namespace
 
 // `file_name` may be null. The state then has no name of its own, and Rtr_Ma_File_State_Write
@@ -218,14 +293,17 @@
     if (!result) return nullptr;
     // The state was created without a name, so there is no earlier string to free.
     if (name) result->file_name = state_string(name);
+    // One index serves all files, so the links merged earlier are not hashed again for each file.
+    link_index index = {};
     for (const char *file : rtr_list_of<const char>(file_lptr)) {
         RtrT_Ma_File_State *one = Rtr_Ma_File_State_Read(file, error_lptr);
         if (!one) continue;
-        rtr_ma_file_state_append(result, one);
-        // Append stored clones and not the entries themselves, which is why the single-file state
-        // can be destroyed straight away.
+        rtr_ma_file_state_take(result, one, &index);
+        // The entries now belong to the result, so this releases only the emptied single-file
+        // state.
         Rtr_Ma_File_State_Destroy(one);
     }
+    prg_mem_free(index.slots);
     return result;
 }
 
@@ -261,7 +339,7 @@
 // Adds clones of everything in `src`, which stays unchanged. Links pass a uniqueness check, so the
 // one already in `dst` wins, while locations and router-switch specifications are added even if
 // equal ones exist. Appending a state to itself is refused because the loops would grow the lists
-// they walk.
+// they walk. For a source that is destroyed afterwards, rtr_ma_file_state_take saves the clones.
 void rtr_ma_file_state_append(RtrT_Ma_File_State *dst, const RtrT_Ma_File_State *src) noexcept {
     if (!dst || !src || dst == src) return;
     for (const RtrT_Ma_Location *from : rtr_list_of<const RtrT_Ma_Location>(src->location_lptr)) {
@@ -277,13 +355,16 @@
         Rtr_Ma_Location_Data_Set(loc, from->data);
         prg_list_insert(dst->location_lptr, loc, PRGC_LISTPOS_TAIL);
     }
+    link_index index = {};
+    link_index_reserve(&index, dst->link_lptr, prg_list_size(src->link_lptr));
     for (const DciT_Ma_Link *from : rtr_list_of<const DciT_Ma_Link>(src->link_lptr)) {
         DciT_Ma_Link *link = Dci_Ma_Link_Create();
         if (!link) continue;
         Dci_Ma_Link_Clone(link, from);
         // A result of 0 means the list did not take the clone, so nobody else would release it.
-        if (!Dci_Ma_Link_Unique_Add(dst->link_lptr, link)) Dci_Ma_Link_Destroy(link);
-    }
+        if (!link_index_add(&index, dst->link_lptr, link)) Dci_Ma_Link_Destroy(link);
+    }
+    prg_mem_free(index.slots);
     for (const DciT_Ma_Rtr_Switch *from : rtr_list_of<const DciT_Ma_Rtr_Switch>(src->rtr_switch_lptr)) {
         DciT_Ma_Rtr_Switch *spec = Dci_Ma_Rtr_Switch_Create();
         if (!spec) continue;
